On the account and user administration pages, several buttons do nothing visible when no module of the shell provides the service behind them. Opening the profile, creating a project, running a project action and deleting all projects end without a word. A synchronisation without a cloud account finishes at once, so the page can look as if it had synchronised. The user should instead get a short German message in the snack bar that names the unavailable action. The synchronisation must still report its end. Calls after the shell has gone, and actions on a removed project, stay silent.

The callbacks handed to the account and user pages, except `onOpenAccount`, all look up their service at the moment they run. Each one puts a lookup such as `guard ? guard->services().find<ProjectDialogs>() : nullptr` into an `if` and calls the service when the pointer is not null. There is no `else` for the other case, except in `sync`, where it only runs `done`. So the page stays safe without the service, but the user who pressed a button learns nothing.

The comment in `onOpenProfile` names the cause: a lost shell and a missing service both end as a null pointer, and one test covers both. That is convenient for safety, but the two cases differ for the user. After the shell has gone there is nobody left to inform and no snack bar to write to. When the shell lives and only the service is missing, somebody has just clicked and is waiting for something to happen.

The program already treats a missing service as something to tell the user elsewhere: the interface of the sample project says that its entry reports that it is not there yet while no module provides it. The callbacks built here should follow the same habit. `ShellContext` offers `showSnack` with a default duration of 5000 milliseconds, which suits a short notice that needs no answer. I prefer it to `showErrorSnack`, because nothing has failed; the set of modules simply does not include this one.

I separate the two cases in one place, a small function template called `withService`. It takes the guard, the label of the action and a callable. It returns silently if the guard is empty, then looks up the service, and then either calls the callable with the service and the context or shows the notice. Four callbacks take this form: `onOpenProfile`, `onCreateProject`, `onProjectAction` and `onDeleteAll`.

The alternative that the present code suggests is an `else` branch in every callback. That repeats the distinction between an empty guard and a missing service four times, and each copy could dereference an empty guard by mistake. `ShellGuard::operator*` returns the stored context without testing it, so an unguarded `else` calling `*guard` would be dangerous exactly when the shell has gone. With the template, the test stands once, before the only dereference.

Another option is to leave a callback empty when its service is missing at the time the inputs are made, so that a page could disable the button. I reject that for two reasons. The lookup would move from the time of the call to the time the page is built, although `ShellServices` lets a module provide or withdraw a service later. The pages would also have to cope with empty callbacks, and whether they do still has to be checked.

`sync` needs separate treatment, because it has an obligation the others lack: `done` must run when there is no account, so that the page can end its waiting state. It must also run when the shell has gone, as it does now. `withService` returns early for an empty guard and would skip `done`, so `sync` keeps its own lookup and shares only `showUnavailable`, the function that writes the text. With an account nothing differs: `done` is moved into `account->sync` and the function returns.

The order inside `sync` matters. The guard arrives by reference and belongs to the callback stored in the inputs. `done` is the page's code and may rebuild the page, which could destroy that callback and the guard with it. I therefore show the notice first and run `done` last. `done` itself is a by-value parameter, so it stays valid until the function ends. Should `done` show a message of its own, it would probably replace the notice, but a dangling reference would be worse.

As an example, take a living shell with no `ProjectDialogs` service and call `onCreateProject`. Under the present lines the lookup gives null, the `if` is skipped and the callback returns with no effect. Under the new lines `withService` finds the guard valid and the service null, and the snack bar shows „Neues Projekt anlegen“ ist noch nicht verfügbar. When the service is there, both versions make the same call, `createProject` with the shell's context.

A second example is `onSync` with a `done` that sets a flag, in a shell without a `CloudAccount`. Today the flag is set and nothing is shown, which looks much like a synchronisation that ended well. Afterwards the snack bar first shows „Cloud-Synchronisation“ ist noch nicht verfügbar. and then the flag is set. If the shell has already gone, the flag is set and nothing is shown, in both versions. An empty `done` is still tested before the call.

`onProjectAction` has a second silent exit that I leave alone. It returns when the project is no longer in the workspace, and the interface promises that an id no longer there does nothing. That test stands before the service lookup, so an unknown project stays silent even when `ProjectDialogs` is missing too. A known project without the service gets the notice with the label „Projektaktion“. I do not translate `actionKey` into a label, because the wording of the menu belongs to the projects module and a second copy here could drift from it.

The comments have to follow the behaviour. The introduction at the top says that a call without the service does no harm, which stays true but no longer tells the whole story, so it should mention the notice. The remark in `onOpenProfile` about one null test covering both cases becomes false and gives way to one about why the shell goes unused there. In `sync`, the explanation of why `done` runs at once still holds and stays beside the final call, joined by the reason for the order.

A test can use a context that records its snack texts and a registry without the services. It should pin that each of the four actions and `onSync` gives exactly one notice naming the action, and that `done` runs once. It should also pin the silent cases: an unknown project id, and any callback invoked after the lifetime object has been destroyed. Finally, with stub services provided, each callback should reach its service with the same arguments as before and record no notice.

@@ -3,8 +3,9 @@
  * and the services through which other code reaches the area. Navigation never touches the
  * AdminArea widget; it writes the section key into ShellAdminState and lets a redraw carry it
  * there. The inputs built for the account and user pages are callbacks that hold a ShellGuard
- * instead of the context. They test it and look up their service when they run, so a call after
- * the shell has gone, or without the service, does no harm.
+ * instead of the context. They test it and look up their service when they run: a call after the
+ * shell has gone does no harm, and one without the service tells the user in the snack bar that
+ * the action is not available.
  */
 #include "shell/admin/admin_module.h"
 
@@ -25,6 +26,27 @@
 #include "shell/shell_module_registry.h"
 
 namespace {
+
+// Tells the user that no module of this shell provides the service behind an action. The text
+// names the action, since several buttons of one page can end here.
+void showUnavailable(ShellContext& context, const QString& label)
+{
+    context.showSnack(QStringLiteral("„%1“ ist noch nicht verfügbar.").arg(label));
+}
+
+// Runs `action` with the service of type T and the shell, both looked up at the time of the call.
+// A shell that has gone ends the call silently, for no snack bar is left to write to; a missing
+// service shows the notice with `label` instead.
+template <class T, class Action> void withService(const ShellGuard& guard, const QString& label, const Action& action)
+{
+    if (!guard)
+        return;
+    ShellContext& context = *guard;
+    if (T* service = context.services().find<T>())
+        action(*service, context);
+    else
+        showUnavailable(context, label);
+}
 
 class AreaNavigation : public AdminNavigation {
 public:
@@ -51,10 +73,9 @@
         inputs.projects = CloudLocalProject::listOf(context.workspace().projects());
         inputs.onSync = [guard](std::function<void()> done) { sync(guard, std::move(done)); };
         inputs.onOpenProfile = [guard] {
-            // A lost shell and a missing service both end as a null pointer, so one test covers
-            // the two cases.
-            if (CloudAccount* account = guard ? guard->services().find<CloudAccount>() : nullptr)
-                account->openMyProfile();
+            // The account opens the profile by itself, so the shell goes unused here.
+            withService<CloudAccount>(guard, QStringLiteral("Mein Profil"),
+                                      [](CloudAccount& account, ShellContext&) { account.openMyProfile(); });
         };
         return inputs;
     }
@@ -64,15 +85,19 @@
         UserAdminPageInputs inputs;
         inputs.projects = AdminProject::listOf(context.workspace().projects());
         inputs.onCreateProject = [guard] {
-            if (ProjectDialogs* dialogs = guard ? guard->services().find<ProjectDialogs>() : nullptr)
-                dialogs->createProject(*guard);
+            withService<ProjectDialogs>(
+                guard, QStringLiteral("Neues Projekt anlegen"),
+                [](ProjectDialogs& dialogs, ShellContext& context) { dialogs.createProject(context); });
         };
         inputs.onProjectAction = [guard](const QString& projectId, const QString& actionKey) {
             // Looked up when it runs: the page may list a project removed meanwhile.
             if (!guard || !guard->workspace().findProject(projectId))
                 return;
-            if (ProjectDialogs* dialogs = guard->services().find<ProjectDialogs>())
-                dialogs->menuAction(*guard, projectId, actionKey);
+            // Only a missing service is told; a removed project has ended silently above.
+            withService<ProjectDialogs>(guard, QStringLiteral("Projektaktion"),
+                                        [&](ProjectDialogs& dialogs, ShellContext& context) {
+                                            dialogs.menuAction(context, projectId, actionKey);
+                                        });
         };
         inputs.onSync = [guard](std::function<void()> done) { sync(guard, std::move(done)); };
         inputs.onOpenAccount = [guard] {
@@ -82,8 +107,9 @@
                 guard->redraw([&] { guard->moduleState<ShellAdminState>().adminSection = QStringLiteral("konto"); });
         };
         inputs.onDeleteAll = [guard] {
-            if (ProjectRemoval* removal = guard ? guard->services().find<ProjectRemoval>() : nullptr)
-                removal->deleteAll(*guard);
+            withService<ProjectRemoval>(
+                guard, QStringLiteral("Alle Projekte löschen"),
+                [](ProjectRemoval& removal, ShellContext& context) { removal.deleteAll(context); });
         };
         return inputs;
     }
@@ -91,11 +117,18 @@
 private:
     static void sync(const ShellGuard& guard, std::function<void()> done)
     {
+        // Not withService(): done has to run without an account and without a shell, too.
+        if (CloudAccount* account = guard ? guard->services().find<CloudAccount>() : nullptr) {
+            account->sync(std::move(done));
+            return;
+        }
+        // The notice comes before done, which may rebuild the page and so end the callback that
+        // owns the guard.
+        if (guard)
+            showUnavailable(*guard, QStringLiteral("Cloud-Synchronisation"));
         // Without an account there is nothing to wait for, so done runs at once and the page can
         // end its waiting state. It may be empty, hence the test before the call.
-        if (CloudAccount* account = guard ? guard->services().find<CloudAccount>() : nullptr)
-            account->sync(std::move(done));
-        else if (done)
+        if (done)
             done();
     }
 };
